The only ways to change the game window's size today are dragging its border or switching to full screen with F11. Dragging easily leaves bars beside the picture, and a window taller than the display is hard to shrink because its edges lie off screen. Let players size the window from the keyboard: Ctrl with plus or minus makes it one step larger or smaller in the canvas's 9:16 shape, and Ctrl with zero returns it to its starting size. The result should fit the display's usable area and stay on it. In full screen or maximized, these keys should leave the window alone.

The keyboard path in `pollEvents()` is short: on `SDL_KEYDOWN` it drops repeats and hands the keycode to `keyDown()`. Only `e.key.keysym.sym` goes along, so the modifiers are lost at that point. The one thing the player can do to the window from the keyboard is to switch full screen through `toggleFullscreen()`. Everything between the smallest window and full screen has to be done with the mouse on the window's border.

Dragging works badly for a portrait game. The canvas is 540 x 960, and the output is letterboxed, so almost any freehand size shows bars. The default window is also 960 points high, which is more than many laptop displays offer. On such a display the title bar or the bottom edge can end up outside the visible area, and those are the parts the player would need to grab.

One answer would be to shrink the window when it opens. I leave the opening size alone, because `WindowOptions` states a size in points and whoever passes one, including anything that takes screenshots of the window, probably relies on getting it. Keys that the player presses on purpose change nothing for a run in which nobody presses them.

Ctrl with plus, minus and zero is what players know from browsers and editors for larger, smaller and back to normal. The test for it belongs in `pollEvents()`, ahead of `keyDown()`, because the event still carries `keysym.mod` there. I could call `SDL_GetModState()` inside `keyDown()` instead, but that reports the state at polling time, which can differ from the state when the key went down. `resizeAsked()` therefore reads the event's own keysym and returns an empty optional for every other key, so those reach `keyDown()` as before.

Keycodes need some care. SDL names a key by what it types without Shift, so on a US layout the plus key arrives as `SDLK_EQUALS`. I accept that along with `SDLK_PLUS` and the keypad's plus, and the keypad's minus and zero as well. AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr with zero types a bracket, so a press with Alt held does not count as a size key.

For the sizes I want whole numbers in the exact 9:16 shape. A step of 96 points in height is a tenth of the canvas, and the matching width step is 54. `sizeAfter()` first works out how high the picture is in the present window: the window's height, or its width times 16 over 9 if that is less. It then moves to the next multiple of 96 above or below. A window dragged to 500 x 900 shows a picture 888 high, so larger gives 540 x 960 and smaller gives 486 x 864. Both are free of bars.

I do this in integers and not through `letterbox()`, which returns floats. With floats, a height that should be exactly 1056 could come out a hair below it, and the next larger step would then land on 1056 again and appear stuck. With integers, a width of 594 times 16 over 9 is exactly 1056, so each step starts from the size the previous one set.

The upper limit comes from the display. `roomFor()` takes the usable bounds of the display the window is on and subtracts the window's frame, since `SDL_SetWindowSize()` sets the inside only. The largest height is rounded down to a multiple of 16, so that its width is whole. The lower limit is the existing minimum of 135 x 240, which now has names because both `openWindow()` and the resizing need it. The values passed to `SDL_SetWindowMinimumSize()` stay the same.

Take a 540 x 960 window on a display that leaves 1366 x 700 points for its inside. Under the present lines, Ctrl with minus reaches `keyDown()`, matches no case there and does nothing. Under the new lines, the next step down is 864, the limit is 688, and one press gives 387 x 688, which fits. With 1920 x 1050 points of room, Ctrl with plus aims at 1056, is held to 1040 and gives 585 x 1040. Ctrl with minus from there returns to 540 x 960.

The limit has an awkward case: a window already larger than the display. Plain clamping would make the "larger" key shrink it. `sizeAfter()` therefore returns nothing when the target would not be higher than the picture shown now, and does the same in the other direction at the minimum. Zero uses the starting size if it fits the room. Otherwise it falls back to the largest size that does, so on the small display above it also gives 387 x 688.

Size alone is not enough when the window hangs off the screen. `resizeWindow()` keeps the window's centre where it was and then moves it just enough to lie inside the room. The left and top edges are applied last, so if a tiny display cannot hold even the smallest window, its top left corner is still on the display. A window system that does not let programs place their windows simply ignores the position.

In full screen or maximized, the desktop decides the size, and a size set by the program there is either ignored or behaves differently between platforms. The keys do nothing in those states. The full-screen check already exists in `toggleFullscreen()`, so I move it into `isFullscreen()` and use it in both places; the switch itself behaves as it does now. If SDL cannot report the display's area, I log a warning in the same style as a failed full-screen switch and leave the window alone.

Repeats are dropped today so that holding a key counts as one press in the game. For sizing, a held key should keep stepping, so the size keys are handled before that check. The limits end the stepping, and zero gives the same size however often it repeats. The comment on repeats has to say that it now concerns the other keys. Pointer mapping needs no change, because `toCanvas()` is given window coordinates and, as far as I know, asks for the current window size on each event.

A test can push key events at a frontend running on SDL's dummy driver and read the window's size afterwards. It should pin down one step each way, the stop at both limits, no shrinking when "larger" is pressed on an oversized window, and zero with a starting size that fits and one that does not. It should also check that Ctrl with Alt and zero leaves the window alone, and that a plain Space press still queues `Key::Main`. The position on a real desktop with a taskbar and window frames has to be checked by hand.

@@ -5,13 +5,119 @@
  * and scene stay null and the methods the engine calls turn into no-ops that let the game go on.
  * Screenshots hang on an after-draw hook of the engine and work with or without a window. Pointer
  * positions pass through the letterbox mapping, so input and drawing agree on canvas coordinates.
+ * F11 and Ctrl with plus, minus or zero act on the window itself and are not queued as input.
  */
 #include "platform/sdl/WindowFrontend.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/Log.h"
 #include "platform/sdl/PngImage.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The canvas's aspect, 540 : 960 in lowest terms. A height that is a multiple of 16 has a whole
+// width to go with it.
+constexpr int kAspectWidth = 9;
+constexpr int kAspectHeight = 16;
+// A quarter of the 540 x 960 canvas each way, so the smallest window keeps its aspect.
+constexpr int kMinWidth = 135;
+constexpr int kMinHeight = 240;
+// One step of the size keys: a tenth of the canvas's height, and 54 points of width with it.
+constexpr int kHeightStep = 96;
+
+enum class Resize { Larger, Smaller, Reset };
+
+// What a key asks of the window's size, if anything: Ctrl with plus, minus or zero.
+std::optional<Resize> resizeAsked(const SDL_Keysym& key) {
+  // AltGr may arrive as Ctrl and Alt together; the key is then meant to type a character.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // where plus is Shift and this key, SDL names the key without the Shift
+    case SDLK_KP_PLUS:
+      return Resize::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Resize::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Resize::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks the window itself instead of keeping a flag, so the answer also holds if the mode changed
+// by other means.
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Where the inside of the window may lie: the usable area of its display (without a taskbar or
+// dock) less the window's own frame. Nothing if SDL cannot tell the area.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return std::nullopt;
+  // Not every video driver knows the frame; its sides then count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The height of the largest picture with the canvas's aspect inside width x height.
+int pictureHeight(int width, int height) {
+  return std::min(height, width * kAspectHeight / kAspectWidth);
+}
+
+// The window's next size in points; nothing if it is to stay as it is.
+std::optional<SDL_Point> sizeAfter(Resize how, SDL_Point now, SDL_Point start, const SDL_Rect& room) {
+  const int largest = std::max(pictureHeight(room.w, room.h) / kAspectHeight * kAspectHeight, kMinHeight);
+  const int shown = pictureHeight(now.x, now.y);
+  int height = largest;
+  switch (how) {
+    case Resize::Larger:
+      // The next multiple of the step above. A window already beyond the room must not shrink here.
+      height = std::min((shown / kHeightStep + 1) * kHeightStep, largest);
+      if (height <= shown) return std::nullopt;
+      break;
+    case Resize::Smaller:
+      // The next multiple below: 960 gives 864, and so does 888.
+      height = std::clamp((shown - 1) / kHeightStep * kHeightStep, kMinHeight, largest);
+      if (height >= shown) return std::nullopt;
+      break;
+    case Resize::Reset:
+      // A starting size too large for the display gives way to the largest that fits.
+      if (start.x <= room.w && start.y <= room.h) return start;
+      break;
+  }
+  return SDL_Point{height * kAspectWidth / kAspectHeight, height};
+}
+
+void resizeWindow(SDL_Window* window, Resize how, SDL_Point start) {
+  // In full screen or maximized the desktop decides the size.
+  if (isFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+  const auto room = roomFor(window);
+  if (!room) {
+    Log::warning(std::string("window: cannot tell the room on the display (") + SDL_GetError() + ")");
+    return;
+  }
+  SDL_Point at{}, now{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &now.x, &now.y);
+  const auto size = sizeAfter(how, now, start, *room);
+  if (!size) return;
+  // The centre stays where it was, except as far as the window has to move to lie inside the room.
+  const int x = std::min(at.x + (now.x - size->x) / 2, room->x + room->w - size->x);
+  const int y = std::min(at.y + (now.y - size->y) / 2, room->y + room->h - size->y);
+  SDL_SetWindowSize(window, size->x, size->y);
+  SDL_SetWindowPosition(window, std::max(x, room->x), std::max(y, room->y));
+}
+
+}  // namespace
 
 WindowFrontend::WindowFrontend(Engine& engine, const WindowOptions& options) : m_options(options) {
   engine.debug().setCollecting(options.debug);
@@ -70,8 +176,7 @@
   // Without acceleration the software renderer is tried before the window is given up.
   if (!m_renderer) m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!m_renderer) return noWindow("cannot draw into the window");
-  // A quarter of the 540 x 960 canvas each way, so the smallest window keeps its aspect.
-  SDL_SetWindowMinimumSize(m_window.get(), 135, 240);
+  SDL_SetWindowMinimumSize(m_window.get(), kMinWidth, kMinHeight);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(m_renderer.get(), &info);
   int w = 0, h = 0;
@@ -88,9 +193,7 @@
 }
 
 void WindowFrontend::toggleFullscreen() {
-  // Asks the window itself instead of keeping a flag, so the answer also holds if the mode changed
-  // by other means.
-  const bool full = (SDL_GetWindowFlags(m_window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = isFullscreen(m_window.get());
   if (SDL_SetWindowFullscreen(m_window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Log::warning(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
 }
@@ -154,7 +257,12 @@
         break;
       }
       case SDL_KEYDOWN:
-        // Holding a key down sends repeats; dropping them makes one press count once.
+        // The size keys come before the check for repeats: holding one goes on step by step.
+        if (const auto how = resizeAsked(e.key.keysym)) {
+          resizeWindow(m_window.get(), *how, {m_options.width, m_options.height});
+          break;
+        }
+        // Holding any other key down sends repeats too; dropping them makes one press count once.
         if (!e.key.repeat) keyDown(engine, e.key.keysym.sym);
         break;
       case SDL_WINDOWEVENT:
